The training type choice misinforms the player in three ways. On a page with fewer than three types, the leftover columns lose only their train button and keep describing types from the page before. A type locked by VIP level names a building level instead, even when the building is already high enough. A type without a price still has the cost picture beside an empty text.

Leftover columns should be blank, a locked type should state each condition that is still unmet, and the cost picture should appear only with a price. Building-only locks keep their present wording.

The type choice has three fixed columns that the pages share, and refreshCurPageTrainType decides for each column whether a type belongs in it. If typeOfSlot gives an id within the number of types, fillSlot writes the column. Otherwise the present code only calls show(s.train, false). The name, the three figures, the lock and the requirement text are left as they were.

Four types make this concrete. On page 1 the columns hold types 1, 2 and 3. On page 2, typeOfSlot gives 4, 5 and 6, so the first column is rewritten with type 4 while the other two exceed the limit. Today those two still show the name, experience, time and price of types 2 and 3, just without a button. If type 2 was locked on page 1, its lock and its red text also stay. The player sees two offers that cannot be taken, with no hint why. With the new lines both columns are empty apart from the background.

The second problem is in fillSlot. The lock comes from trainIsLock, which is true when either the building level or the VIP level is too low. The requirement text, however, is always built from c.buildingLevel. Take a type that needs building level 3 and VIP 5, and a player with building level 3 and VIP 2. The type is locked because 2 is below 5, yet the text asks for building level 3, which the player already has. Nothing in the column mentions VIP.

The two conditions therefore have to be available separately, not only as one boolean. I split them into lacksBuilding and lacksVip, and trainIsLock becomes their disjunction in the same order as before. Its signature and its answers stay the same, so any other code that calls this static function is unaffected. The list of unmet conditions uses the same two checks, so the lock picture and the text cannot disagree.

For the example above the list holds one entry, "VIP5" followed by the text of c_train_trainPos_levelOpen. That wording is already used when a locked training place is tapped. I move it into one small function that both spots call, so no new language key is needed and the place dialog keeps its text.

When both conditions fail, I want both stated. Naming only the building would send the player off to upgrade it, only to find the type still locked afterwards. Joining both texts in one label is possible, but the label is fitted to 180 points, the column pitch of 192 less the gap of 12, so a joined text would probably shrink until it is hard to read. A second line under the first keeps each one at a sensible size.

The first unmet condition always goes into s.need, whichever it is, and the second line is used only when there are two. So s.need is visible for a locked type exactly as it is now, and a type locked by its building alone shows the same text in the same place. The second line is 22 points lower, at top - 247. The train button is centred at top - 235 and is hidden while the type is locked, so the two never appear together.

The struct STrainTypeInfo has fields for the labels, the lock and the button, but none for the three small pictures or for a second requirement line. It is declared in the header, which I want to leave alone. Node already offers setTag and getChildByTag, so these four parts get a tag made from the column number and the part. Column 1 starts at 9110, column 2 at 9120 and column 3 at 9130, so the ranges do not overlap. The lookup returns null for a missing part, and show accepts that.

One alternative would be to remove the leftover columns and build them again when the player pages back. That would invalidate the pointers held in mSlots, which slot() hands out, and it would create widgets on every page turn. Another would be to clear only the texts, but the experience, time and cost pictures would then stand beside nothing. Hiding the widgets handles both and keeps every pointer valid.

Hiding brings one obligation: whatever is hidden for a leftover column must come back when that column is used again. fillSlot therefore begins by showing the whole description through the same function that hides it, and only then writes the texts. Going from page 2 back to page 1 in the example runs fillSlot for types 2 and 3 and restores both columns, with the lock or the button chosen anew.

The price has a smaller version of the same fault. When both qiubi and meijin are 0 the text is empty, but the cost picture placed in CreateLayer stays. After the column is shown, I set that picture's visibility from whether the price text is empty. The rule that qiubi wins over meijin moves unchanged into its own function, so an amount of 20 qiubi still reads as 20 with the qiubi text even if meijin is set as well.

The test for a leftover column remains t <= types. It relies on type ids running from 1 without gaps, which is probably how the server numbers them, since the existing paging already assumes it. I see no reason to alter that here. With no types at all, the three columns of the first page are now blank, where today they show pictures beside empty texts.

Tests should open the choice with four types, turn to the second page, and check that the name, exp, time, price, need, lock and train widgets of the last two slots are hidden, then turn back and check that they return. They should also cover the three ways to be locked: building only, where need has the same text as today; VIP only, where need begins with "VIP" and the required level; and both, where the second line is visible too. A VIP level equal to the requirement must leave the type open.

A type with both amounts at 0 is worth a check as well, since its cost picture should be hidden while the experience and time pictures remain. Reading the tagged parts from a test takes some care, because the tags are local to this source file. Searching the screen's children by picture name is probably the simpler route. Nothing sent to the server changes: the button still carries its slot number.

@@ -54,6 +54,11 @@
 MLabel* addLabel(eng::Node* parent, const std::string& text, float size, const eng::Color3B& color, float x, float y,
                  const eng::Vec2& anchor = eng::Vec2(0.5f, 0.5f)) {
     return screenart::placeText(parent, text, "Arial", size, color, anchor, x, y, 5);
+}
+// Says that a VIP level opens something; 5 gives "VIP5" and the common ending. Locked places and
+// locked training types share it, so that both word the condition alike.
+std::string vipOpensText(int vip) {
+    return "VIP" + std::to_string(vip) + screenart::lang("c_train_trainPos_levelOpen");
 }
 // Accepts null because many widgets here may be missing: with an empty squad addTopPanel never
 // runs, and its buttons and labels stay null.
@@ -535,7 +540,7 @@
         text = (building ? building->name : std::string()) + std::to_string(c.buildingLevel) +
                screenart::lang("c_train_trainPos_levelOpen");
     } else if (c.maxvip > 0) {
-        text = "VIP" + std::to_string(c.maxvip) + screenart::lang("c_train_trainPos_levelOpen");
+        text = vipOpensText(c.maxvip);
     }
     MainLayer::share()->showDialogWithString(text.c_str());
 }
@@ -547,6 +552,82 @@
 namespace {
 constexpr float kTypePitch = 192;  // the type columns' centres apart
 constexpr float kTypeGap = 12;     // kept clear between two columns' texts
+constexpr float kNeedPitch = 22;   // from the first requirement line down to the second
+
+// The parts of a column that STrainTypeInfo has no field for. They are found among the screen's
+// children by tag: column k, counted from 1, has the tags from kTypeTagBase + 10 * k on.
+constexpr int kTypeTagBase = 9100;
+enum TypePart { kExpIcon, kTimeIcon, kCostIcon, kSecondNeed };
+
+int partTag(int k, TypePart part) { return kTypeTagBase + 10 * k + static_cast<int>(part); }
+
+void showPart(eng::Node* screen, int k, TypePart part, bool on) {
+    show(screen->getChildByTag(partTag(k, part)), on);
+}
+
+// Places one of column k's small pictures and tags it, so that paging can hide it later.
+void addIcon(eng::Node* screen, int k, TypePart part, const char* picture, float x, float y) {
+    eng::Sprite* icon = screenart::placePicture(screen, picture, eng::Vec2(0.5f, 0.5f), x, y, 3);
+    if (icon) icon->setTag(partTag(k, part));
+}
+
+// Writes a text that is centred on its column, drawn smaller rather than over the next column.
+void setColumnText(MLabel* label, const std::string& text) {
+    if (!label) return;
+    label->setString(text);
+    textfit::toWidth(label, kTypePitch - kTypeGap);
+}
+
+// The two conditions of a type. An equal level is enough for either.
+bool lacksBuilding(int id, int level) { return MNetData::share()->getBuildingLevelByID(id) < level; }
+bool lacksVip(int vip) { return MNetData::share()->mUserInfo.vip < vip; }
+
+// One text for each condition the player does not meet yet, the building first. It is empty
+// exactly when CTrainType::trainIsLock says the type is open, as both ask the same two questions.
+std::vector<std::string> missingNeeds(const SBaseTrainTypeConfig& c) {
+    std::vector<std::string> needs;
+    if (lacksBuilding(c.buildingId, c.buildingLevel))
+        needs.push_back(screenart::lang("c_train_trainNeedBuild") + std::to_string(c.buildingLevel) +
+                        screenart::lang("c_level"));
+    if (lacksVip(c.vip)) needs.push_back(vipOpensText(c.vip));
+    return needs;
+}
+
+// Only one price is shown. An amount in qiubi wins over one in meijin, and when both are 0 the
+// text is empty.
+std::string typePriceText(const SBaseTrainTypeConfig& c) {
+    if (c.qiubi != 0) return std::to_string(c.qiubi) + screenart::lang("c_moneyType_qiubi");
+    if (c.meijin != 0) return std::to_string(c.meijin) + screenart::lang("c_moneyType_meijin");
+    return "";
+}
+
+// Puts the first unmet condition on the column's own line and a second one below it. Lines
+// without a condition are hidden, so an empty list hides both.
+void showNeeds(eng::Node* screen, int k, MLabel* first, const std::vector<std::string>& needs) {
+    auto* second = dynamic_cast<MLabel*>(screen->getChildByTag(partTag(k, kSecondNeed)));
+    if (!needs.empty()) setColumnText(first, needs[0]);
+    if (needs.size() > 1) setColumnText(second, needs[1]);
+    show(first, !needs.empty());
+    show(second, needs.size() > 1);
+}
+
+// Shows or hides what describes a type whether it is locked or not: name, figures and pictures.
+void showColumn(eng::Node* screen, int k, const CTrainType::STrainTypeInfo& s, bool on) {
+    show(s.name, on);
+    show(s.exp, on);
+    show(s.time, on);
+    show(s.price, on);
+    for (TypePart part : {kExpIcon, kTimeIcon, kCostIcon}) showPart(screen, k, part, on);
+}
+
+// Leaves nothing of column k to be seen. The widgets stay in place for the next page that has a
+// type for them.
+void clearColumn(eng::Node* screen, int k, const CTrainType::STrainTypeInfo& s) {
+    showColumn(screen, k, s, false);
+    showNeeds(screen, k, s.need, {});
+    show(s.lock, false);
+    show(s.train, false);
+}
 }  // namespace
 
 CTrainType* CTrainType::create() { return eng::createAutoreleased<CTrainType>(); }
@@ -561,12 +642,12 @@
 // Both conditions have to be met, and an equal value is enough. A building at level 3 with 4
 // required locks the type whatever the VIP level is.
 bool CTrainType::trainIsLock(int vip, int buildingId, int buildingLevel) {
-    const MNetData* d = MNetData::share();
-    return d->getBuildingLevelByID(buildingId) < buildingLevel || d->mUserInfo.vip < vip;
+    return lacksBuilding(buildingId, buildingLevel) || lacksVip(vip);
 }
 
 // Builds three fixed columns that the pages share. The columns are created empty, and
-// refreshCurPageTrainType fills them at the end, once the slots and the page buttons exist.
+// refreshCurPageTrainType fills them at the end, once the slots and the page buttons exist. The
+// pictures and the second requirement line have no field in mSlots and carry a tag instead.
 void CTrainType::CreateLayer() {
     MainLayer::share()->showMask();
     eng::Size size;
@@ -584,13 +665,19 @@
         const float x = o.x + 103 + kTypePitch * static_cast<float>(k - 1);
         const float top = o.y - 80;
         s.name = addLabel(this, "", 20, eng::Color3B(20, 180, 165), x, top);
-        screenart::placePicture(this, "trainGround_biglExpImg.png", eng::Vec2(0.5f, 0.5f), x - 50, top - 50, 3);
-        screenart::placePicture(this, "trainGround_timeImg.png", eng::Vec2(0.5f, 0.5f), x - 50, top - 103, 3);
-        screenart::placePicture(this, "trainGround_costImg.png", eng::Vec2(0.5f, 0.5f), x - 50, top - 165, 3);
+        addIcon(this, k, kExpIcon, "trainGround_biglExpImg.png", x - 50, top - 50);
+        addIcon(this, k, kTimeIcon, "trainGround_timeImg.png", x - 50, top - 103);
+        addIcon(this, k, kCostIcon, "trainGround_costImg.png", x - 50, top - 165);
         s.exp = addLabel(this, "", 20, kBlack, x - 25, top - 50, kLeft);
         s.time = addLabel(this, "", 20, kBlack, x - 25, top - 103, kLeft);
         s.price = addLabel(this, "", 20, kBlack, x - 25, top - 165, kLeft);
         s.need = addLabel(this, "", 18, eng::Color3B(255, 0, 0), x, top - 225);
+        // Used only when a type lacks both the building level and the VIP level.
+        MLabel* second = addLabel(this, "", 18, eng::Color3B(255, 0, 0), x, top - 225 - kNeedPitch);
+        if (second) {
+            second->setTag(partTag(k, kSecondNeed));
+            second->setVisible(false);
+        }
         s.lock = screenart::placePicture(this, "trainGround_lockImage.png", eng::Vec2(0.5f, 0.5f), x, top - 230, 4);
         s.train = screenart::placeButton(this, "trainGround_trainBtn.png", "trainGround_trainBtn2.png", this,
                                          menu_selector(CTrainType::btn_trainBtn_Callback), x, top - 235);
@@ -613,37 +700,26 @@
 void CTrainType::fillSlot(int k, int t) {
     STrainTypeInfo& s = mSlots[static_cast<size_t>(k - 1)];
     const SBaseTrainTypeConfig c = training::state().getBaseTrainTypeConfig(t);
-    // The name and the requirement are centred on the column: each drawn
-    // smaller rather than over the next column.
-    if (s.name) {
-        s.name->setString(screenart::lang("c_train_trainTypeName" + std::to_string(t)));
-        textfit::toWidth(s.name, kTypePitch - kTypeGap);
-    }
+    // The column may have been blank on the page before, so everything is shown again first.
+    showColumn(this, k, s, true);
+    setColumnText(s.name, screenart::lang("c_train_trainTypeName" + std::to_string(t)));
     if (s.exp) s.exp->setString(std::to_string(c.exp));
     if (s.time) s.time->setString(training::typeTimeText(c.cd));
-    std::string price;
-    // Only one price is shown. An amount in qiubi wins over one in meijin, and when both are 0 the
-    // text stays empty.
-    if (c.qiubi != 0)
-        price = std::to_string(c.qiubi) + screenart::lang("c_moneyType_qiubi");
-    else if (c.meijin != 0)
-        price = std::to_string(c.meijin) + screenart::lang("c_moneyType_meijin");
+    const std::string price = typePriceText(c);
     if (s.price) s.price->setString(price);
-    if (s.need) {
-        s.need->setString(screenart::lang("c_train_trainNeedBuild") + std::to_string(c.buildingLevel) +
-                          screenart::lang("c_level"));
-        textfit::toWidth(s.need, kTypePitch - kTypeGap);
-    }
-    // The lock and the requirement appear together, and the train button exactly when they do not,
-    // so a locked type cannot be sent from here.
+    // Without a price the cost picture would stand beside nothing.
+    showPart(this, k, kCostIcon, !price.empty());
+    // The lock and the unmet conditions appear together, and the train button exactly when they do
+    // not, so a locked type cannot be sent from here.
     const bool locked = trainIsLock(c.vip, c.buildingId, c.buildingLevel);
+    showNeeds(this, k, s.need, missingNeeds(c));
     show(s.lock, locked);
-    show(s.need, locked);
     show(s.train, !locked);
 }
 
-// A slot past the last type hides its button (on the first page too): it
-// would send a type the server does not have.
+// A slot past the last type is left blank (on the first page too): its
+// button would send a type the server does not have, and its texts would
+// still describe a type of the page shown before.
 void CTrainType::refreshCurPageTrainType() {
     const int types = static_cast<int>(training::state().mBaseTrainTypeConfigs.size());
     for (int k = 1; k <= 3; ++k) {
@@ -651,8 +727,7 @@
         if (t <= types) {
             fillSlot(k, t);
         } else {
-            STrainTypeInfo& s = mSlots[static_cast<size_t>(k - 1)];
-            show(s.train, false);
+            clearColumn(this, k, mSlots[static_cast<size_t>(k - 1)]);
         }
     }
     setLeftRightBtnState();
